The grid can be filled by typing, by pasting and by deleting, but repeating a value across cells still means typing it again or going through the clipboard. Please add the usual spreadsheet fill keys. Ctrl+D copies the top row of the selection into the rows below it, and Ctrl+R copies the left column into the columns to its right. A selection one row high, or one column wide for Ctrl+R, takes its texts from the neighbouring row above or column to the left. One undo must take back the whole fill, and read-only grids must stay unchanged.

The grid describes itself as spreadsheet-like, and its opening comment names three ways for a user to change cells: typing, pasting and deleting. Each of them is prepared as a step and handed to EditHistory. Repeating a value is missing from that set. To put the same coefficient into ten rows, a user has to type it ten times, or build a suitable block on the clipboard first and lose whatever the clipboard held.

The key handling shows the same gap. Around the place I want to extend, command() knows Select All, plain Delete and Enter, and no branch there deals with Ctrl+D or Ctrl+R. Both keys therefore end in the final return of false and go on to the base class, which probably ignores them because they carry a Ctrl modifier. Giving them a meaning should not take anything away from users.

I want the rule that spreadsheets follow. With several rows selected, Ctrl+D keeps the first row and writes it over the others. With a single row selected, there is nothing inside the selection to copy, so the row above becomes the source and the selected row is written. Ctrl+R does the same with columns. A single current cell without a selection needs no extra rule, since selectedRect already yields a rectangle of one cell for it.

These two cases reduce to one fact: the written rectangle always starts directly after its source line. If the selection has more than one line in the fill direction, I drop its first line from the rectangle; otherwise I keep the rectangle whole. The source is then the row at patch.row - 1 or the column at patch.col - 1, so it never has to be passed around separately. If the rectangle starts at index 0 after this adjustment, there is no source and the command does nothing.

Take column 1 with the texts "2,5", "", "7" and "" in rows 0 to 3, all four cells selected. Today Ctrl+D leaves them as they are. With the new branch, the target is column 1, row 1, one column by three rows. Its bytes are "2,52,52,5" with ends at 3, 6 and 9, so rows 1 to 3 all read "2,5". Row 0 is only read, never written.

For the other case, take only cell (2, 1) as the current cell, with "4" in cell (1, 1) to its left. Ctrl+R finds a width of 1, keeps the rectangle at column 2 and reads column 1, so (2, 1) becomes "4". The same key on cell (0, 1) gives a rectangle that starts at column 0, so fillTarget returns nothing and no undo step is recorded.

The simplest implementation would call PrepareText for every cell and push each result into one step. I decide against it because a step would then hold one change per cell, which is heavy for a large selection. It would also spoil undo: replay selects the cells of each change in turn, and every new selection replaces the one before, so only the last cell would stay selected. One patch for the whole rectangle gives one change, and undo selects exactly the cells that were filled.

Another option is to format the source line as text and send it through PlanPaste. That would pass cell texts through a parser that splits on tabs, semicolons or blanks, so a cell containing such a character could come back as two cells. A fill should copy texts byte for byte. I therefore build the CellPatch directly from Utf8, following its declared layout: texts packed row by row, with the end of each one recorded.

Empty source cells need a decision. I copy them like any other text, so filling from an empty cell empties the cells after it, which is what a user of a spreadsheet expects. CellPatch has a convention that a patch of only empty cells keeps no ends. I follow it by clearing ends when no bytes were collected, so the patch has the same form as other empty patches and cannot be mistaken for something else.

Select All followed by Ctrl+D can cover a very large grid, so the work must not freeze the window. The paste already has the pattern: RunCellWork prepares the step beside the event loop once the input is long enough. I reuse kLongPaste and compare it with the number of cells written. That is a sensible match, because a pasted cell costs at least about one character for its separator. The comment on the constant has to mention cells as well. The product of columns and rows is taken in 64 bits.

The progress window needs a phase text, and the program's texts live together in one header, outside this file. texts::kPhasePasting announces the insertion of a block, which describes a fill accurately enough, so I use it rather than introduce a literal that breaks the rule about where wording belongs. A cancelled run returns before history.Do, so no cell changes. Like a paste, the fill releases its patch before the step is applied.

The helpers can be free functions in an unnamed namespace, since they need only public members such as Model(). The part that needs private access, the selected rectangle, stays in command(), and so does the check of Editable(). A read-only grid still takes the key but does nothing, the same as Delete and Paste do there. The selection is not touched, so a user can press Ctrl+R straight after Ctrl+D and spread one value over the whole block.

Two more comments become incomplete. The one in SetRangeSelect justifies contiguous selection by the copy and delete commands working on a rectangle, and fill is now a third command that relies on this. The file's opening comment lists the kinds of changes that become steps, so filling belongs there as well. I also include string_view explicitly, because the new code names that type.

Tests should pin down both directions for a selection of several lines and for a single line, comparing every cell of the rectangle as well as a neighbour outside it. They should check that the first row or column yields no step, that an empty source empties its targets, and that one undo restores mixed old texts while one redo fills them again. A text with a tab or a semicolon should arrive whole. A read-only grid should keep its texts under both keys.

@@ -1,10 +1,10 @@
 /*
  * Implements a spreadsheet-like grid widget, in which the view keeps selection, current cell and
- * status marks while the model holds the texts and the delegate draws them. Typing, pasting and
- * deleting are first prepared as a step and then handed to the window's EditHistory, which undo
- * and redo replay in two stages, prepare and commit. Program writes go straight to the model
- * instead. Beside the texts, exact_ keeps the unrounded numbers behind columns written by
- * SetColumnTexts, for use in tooltips. Stale and warning flags are turned into hints, cell notes
+ * status marks while the model holds the texts and the delegate draws them. Typing, pasting,
+ * filling and deleting are first prepared as a step and then handed to the window's EditHistory,
+ * which undo and redo replay in two stages, prepare and commit. Program writes go straight to
+ * the model instead. Beside the texts, exact_ keeps the unrounded numbers behind columns written
+ * by SetColumnTexts, for use in tooltips. Stale and warning flags are turned into hints, cell notes
  * and drawing in one place, showState.
  */
 #include "Grids.h"
@@ -27,6 +27,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 TStringGrid::TStringGrid(QWidget* parent)
     : QTableView(parent), model_(new platform::CellModel(this)),
@@ -257,8 +258,8 @@
 }
 
 void TStringGrid::SetRangeSelect(bool on) {
-    // A contiguous selection is one block of cells, which suits the copy and delete commands, as
-    // they work on a rectangle.
+    // A contiguous selection is one block of cells, which suits the copy, delete and fill
+    // commands, as they work on a rectangle.
     setSelectionMode(on ? QAbstractItemView::ContiguousSelection
                         : QAbstractItemView::SingleSelection);
 }
@@ -430,8 +431,9 @@
 
 namespace {
 
-// From this many characters a paste, and from this many blocks an undo or redo, runs beside
-// the event loop with the progress window: below, it is over before the window could show.
+// From this many characters a paste, from as many cells a fill, and from this many blocks an
+// undo or redo, runs beside the event loop with the progress window: below, it is over before
+// the window could show.
 constexpr qsizetype kLongPaste = qsizetype{1} << 18;
 // 1 << 14 is 16,384 blocks; the limit for pastes above, 1 << 18, is 262,144 characters.
 constexpr std::size_t kLongStep = std::size_t{1} << 14;
@@ -512,6 +514,69 @@
     platform::EditHistory::Of(this).Do(std::move(step));
 }
 
+namespace {
+
+enum class FillWay { Down, Right };
+
+// The cells a fill of the selected rectangle writes, still without texts. They always begin right
+// after the line they are filled from, a row for Down and a column for Right. Of several selected
+// lines the first is that source: rows 2 to 5 give rows 3 to 5, filled from row 2. A single line
+// is filled from the one before it: row 4 alone is filled from row 3. The first line of the grid
+// has none before it, and then there is nothing to fill.
+std::optional<platform::CellPatch> fillTarget(QPoint topLeft, QPoint bottomRight, FillWay way) {
+    platform::CellPatch target{topLeft.x(),
+                               topLeft.y(),
+                               bottomRight.x() - topLeft.x() + 1,
+                               bottomRight.y() - topLeft.y() + 1,
+                               {}};
+    int& first = way == FillWay::Down ? target.row : target.col;
+    int& count = way == FillWay::Down ? target.rows : target.cols;
+    if (count > 1) {
+        ++first;
+        --count;
+    }
+    if (first == 0) return std::nullopt;
+    return target;
+}
+
+// Puts the texts of the source line into the patch, byte for byte and row by row.
+void fillTexts(const platform::CellModel& model, FillWay way, platform::CellPatch& patch) {
+    patch.ends.reserve(static_cast<std::size_t>(patch.cols) *
+                       static_cast<std::size_t>(patch.rows));
+    for (int r = 0; r < patch.rows; ++r) {
+        for (int c = 0; c < patch.cols; ++c) {
+            const std::string_view text = way == FillWay::Down
+                                              ? model.Utf8(patch.col + c, patch.row - 1)
+                                              : model.Utf8(patch.col - 1, patch.row + r);
+            patch.bytes += text;
+            patch.ends.push_back(patch.bytes.size());
+        }
+    }
+    // A patch of only empty cells keeps no ends.
+    if (patch.bytes.empty()) patch.ends.clear();
+}
+
+// Fills the rectangle as one step of the history. The selection stays, so that a fill down can be
+// followed by a fill to the right.
+void fillCells(TStringGrid& grid, QPoint topLeft, QPoint bottomRight, FillWay way) {
+    std::optional<platform::CellPatch> patch = fillTarget(topLeft, bottomRight, way);
+    if (!patch) return;
+    platform::EditHistory& history = platform::EditHistory::Of(&grid);
+    platform::EditHistory::Step step;
+    const bool finished = platform::RunCellWork(
+        qint64(patch->cols) * qint64(patch->rows) >= kLongPaste, texts::kPhasePasting,
+        [&](platform::CellWork& work) {
+            fillTexts(grid.Model(), way, *patch);
+            step.push_back(grid.Model().PreparePatch(*patch, &work));
+        });
+    if (!finished) return;
+    // As after a paste, only the prepared step is needed from here on.
+    patch.reset();
+    history.Do(std::move(step));
+}
+
+} // namespace
+
 void TStringGrid::Undo() {
     replay(false);
 }
@@ -559,6 +624,11 @@
         PasteClipboard();
     } else if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
+    } else if (ctrl && (event->key() == Qt::Key_D || event->key() == Qt::Key_R)) {
+        // The fill keys of spreadsheets: D for down, R for right.
+        QPoint tl, br;
+        if (Editable() && selectedRect(tl, br))
+            fillCells(*this, tl, br, event->key() == Qt::Key_D ? FillWay::Down : FillWay::Right);
     } else if (event->key() == Qt::Key_Delete && mods == Qt::NoModifier) {
         DeleteSelected();
     } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
